Stop only asks the game to end. A game that ignores the request, or hangs while shutting down, keeps running: the launcher goes on treating it as stopping, and the player has to find and kill the process by hand. Play can wait forever in the same way when it has to take a freshly started game down again because its waiter could not start. Give the game a fair time to end by itself, then end it by force. A debug run's report should record the Stop, also when it came during the start, and the forced end.

At present `stop_game` does two things with the target that `begin_stop` gives it: it records a "stop" event in a debug run's report and calls `platform::kill_tree`. By its declaration, `kill_tree` sends SIGTERM to the process group and nothing more. SIGTERM is a request, which a process can ignore or handle with a shutdown that never finishes.

When that happens, nothing else moves. `run_waiter` sits in `platform::wait_status(pid)` until the process really ends, and only after that does it call `app->state.game.ended()` and emit "game-exit". The life therefore stays in Stopping. `GameLife` gives a stop target only from Running, so pressing Stop again does nothing, and its `begin_start` refuses a new start while the game is not idle. Changing saves needs the life idle too, so one stuck game blocks most of the launcher.

The same weakness sits in `start_game`. When the waiter activity cannot start, the code calls `kill_tree` and then `platform::wait(game_pid)` on the calling thread. If the new process ignores SIGTERM, `play` never returns, and the page never learns why the start failed.

The remedy is the usual escalation: SIGTERM first, a grace period, then SIGKILL to the same group. I choose ten seconds for the grace period. A game that is writing a save or tearing down its graphics needs some time, and killing it too early could cost the player data. A player who sees nothing happen for much longer will assume the launcher is broken.

The first design question is who does the waiting. `stop_game` looks like the obvious place, but it receives only an `AppState&`. A background activity started there would hold a reference with nothing to keep the state alive, and sleeping inside `stop_game` would hold up the command that called it. `start_game` has the `AppHandle` and already passes `shared_from_this()` to the waiter, so a second activity started there can own what it touches. I call it the stop guard.

The guard has to learn that a stop was asked, and `GameLife` offers no way to wait for a phase change. Its header is outside this change, so the guard looks at `view()` every 500 milliseconds. It compares both the phase and the pid, so it never mistakes a later game's stop for its own. It sleeps on a condition variable that the waiter signals, not in a plain sleep, so it leaves promptly when the game ends and does not keep the app alive noticeably longer than the waiter does.

The second question is whether SIGKILL could hit the wrong process. Once a child is reaped, its number is free and the system may give it to something unrelated. If the guard trusted only the phase, there would be a window between the return of `wait_status` and the call to `ended()`. I close that window by having the waiter first call `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped. It then sets a flag under a mutex, and only afterwards calls `wait_status`. The guard sends SIGKILL under the same mutex and only while the flag is unset, so at that moment the number still belongs to our child.

`waitid` has two cases that need care. An interrupted call is repeated on EINTR. Any other failure, such as the child no longer being ours to wait for, counts as ended. In that case the waiter goes straight on to `wait_status`, which then decides the status as it does today. The exit status still comes from `platform::wait_status` alone, so the code and signal reported to the page are worked out as before.

Take a game started as pid 4321 whose script ignores SIGTERM. Today Stop sends SIGTERM to group 4321, the waiter stays blocked, and no "game-exit" arrives. With the guard, the stop is noticed within about half a second, ten more seconds pass, and group 4321 gets SIGKILL. `wait_status` then gives a signalled end with value 9, so the event carries code -1, signal 9, the name "SIGKILL" and stopped true, because the life was in Stopping when `ended()` ran.

Now take a game that ends one second after Stop. The waiter sees the end and sets the flag, and the guard, which is waiting out the grace period, wakes and returns without sending anything. The page gets the same event as today. A game that ends without any Stop behaves the same way: the guard finds the flag set at its next wait and leaves.

The path without a waiter cannot rely on a second thread, because the system has just refused to start one. There the calling thread sends SIGTERM itself, looks for the end every 20 milliseconds with `WNOHANG`, and kills the group once the ten seconds are over. A cooperative game still goes down almost at once, and `play` still returns the waiter's error text. If only the guard fails to start, I let the run go on, as the report activities already do. The game is healthy and Stop still sends SIGTERM, so ending the game over that would be the worse choice.

The debug report needs attention as well. When Stop arrives during Starting, `started` returns true and the code calls `kill_tree` without recording anything, whereas `stop_game` records a "stop" event. `session_exit` is declared to look for a crash report when the game crashed without being stopped, and it probably tells that from this event. I route both places through one helper, so the request is always recorded before the signal is sent. The forced end is recorded as another "stop" event with the detail "forced". Reusing the kind means that whatever reads the report meets no event name it does not know.

One limit is deliberate. The guard follows the process that the launcher started, which is exactly the process the waiter follows. If that process ends after SIGTERM, the run counts as ended, as it does today, and the guard does not go looking for other members of the group. The start script probably hands over to the game with exec; that is worth checking, but it is a separate matter from a game that does not react.

A test should play a script that ignores SIGTERM, call `stop_game`, and expect one "game-exit" event with signal 9 and stopped true, followed by an idle life. In debug mode it should also find a "stop" event and then one with the detail "forced". A second test should use a script that exits on SIGTERM and check that no forced event appears. A third can combine `FailActivityStarts` with the stubborn script and check that `play` returns its error. The first and third take a little over ten seconds, which I accept as the price of a fixed grace period.

@@ -17,10 +17,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,9 +33,83 @@
 
 namespace {
 
-void run_waiter(const AppPtr& app, int32_t pid, const std::optional<fs::path>& folder,
+// How long a game asked to stop may take to end by itself before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// How often a game's stop guard looks whether a stop was asked.
+constexpr std::chrono::milliseconds kStopCheck{500};
+// How often the end is looked for where no waiter could be started.
+constexpr std::chrono::milliseconds kEndCheck{20};
+
+// Whether the child has ended, without reaping it, so its pid stays taken.
+// With WNOHANG in `flags` this only looks, else it waits for the end. A child
+// that cannot be waited for counts as ended.
+bool child_ended(int32_t pid, int flags) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid != 0;
+}
+
+// The process of one started game, shared by its waiter and its stop guard.
+// The end is noted before the process is reaped, so a kill can never reach
+// another process that was given the same pid later.
+class GameProcess {
+  public:
+    explicit GameProcess(int32_t pid) : m_pid(pid) {}
+
+    int32_t pid() const { return m_pid; }
+
+    /// Waits for the end, notes it and reaps the process.
+    platform::ExitStatus wait_end() {
+        (void)child_ended(m_pid, 0);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_end.notify_all();
+        return platform::wait_status(m_pid);
+    }
+
+    /// Waits up to `time` for the waiter to note the end; whether it did.
+    bool ended_within(std::chrono::milliseconds time) {
+        std::unique_lock lock(m_mutex);
+        return m_end.wait_for(lock, time, [this] { return m_ended; });
+    }
+
+    /// Sends SIGKILL to the process group unless the end was noted.
+    void kill_group() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_ended && m_pid > 1)
+            ::kill(-m_pid, SIGKILL);
+    }
+
+    /// Ends the game on this thread, without a waiter: asks it to end, kills
+    /// it after kStopGrace, and reaps it.
+    void end_here() {
+        platform::kill_tree(m_pid);
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (!child_ended(m_pid, WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill_group();
+                break;
+            }
+            std::this_thread::sleep_for(kEndCheck);
+        }
+        (void)wait_end();
+    }
+
+  private:
+    const int32_t m_pid;
+    std::mutex m_mutex;
+    std::condition_variable m_end;
+    bool m_ended = false;
+};
+
+void run_waiter(const AppPtr& app, GameProcess& process, const std::optional<fs::path>& folder,
                 uint64_t start) {
-    const platform::ExitStatus status = platform::wait_status(pid);
+    const platform::ExitStatus status = process.wait_end();
     const int code = status.code();
     const bool asked = app->state.game.ended();
     app->events.emit("game-exit", game_exit_event(status, asked ? EndAsked::Yes : EndAsked::No));
@@ -41,6 +120,32 @@
     }
     report::session_exit(*folder, status, start);
     app->events.emit("report-changed", code);
+}
+
+// Runs beside the waiter until the game ends: a game that still runs
+// kStopGrace after a stop was asked is killed, noted in a debug run's report.
+void run_stop_guard(const AppPtr& app, GameProcess& process,
+                    const std::optional<fs::path>& folder) {
+    const auto stop_asked = [&] {
+        const GameView view = app->state.game.view();
+        return view.phase == GamePhase::Stopping && view.pid == process.pid();
+    };
+    while (!stop_asked()) {
+        if (process.ended_within(kStopCheck))
+            return;
+    }
+    if (process.ended_within(kStopGrace))
+        return;
+    if (folder)
+        report::record_event(*folder, "stop", "forced");
+    process.kill_group();
+}
+
+// Asks the game's process group to end, noted in a debug run's report.
+void ask_to_end(int32_t pid, const std::optional<fs::path>& folder) {
+    if (folder)
+        report::record_event(*folder, "stop", "");
+    platform::kill_tree(pid);
 }
 
 // The summary writer and the ticker of a debug run; the run goes on without
@@ -68,7 +173,7 @@
 namespace {
 
 // Between the life's Starting and Running: prepares the launch, starts the
-// game and its waiter. On an error nothing runs any more.
+// game, its waiter and its stop guard. On an error nothing runs any more.
 Result<PlayStarted> start_game(AppHandle& app, const Settings& settings, PlayMode mode) {
     auto launch = prepare_launch(settings, app.places, mode, now_secs());
     if (!launch)
@@ -83,19 +188,19 @@
     if (!child)
         return fail(launch->install.runSh + ": " + child.error());
     const int32_t game_pid = child->pid;
+    const auto process = std::make_shared<GameProcess>(game_pid);
     const uint64_t start = now_secs();
     if (launch->report)
         report::record_event(*launch->report, "start", "pid=" + std::to_string(game_pid));
     // Running before the waiter starts, so the waiter's end always comes
     // after it; a stop asked while starting is carried out now.
     if (app.state.game.started(game_pid, launch->log, launch->report))
-        platform::kill_tree(game_pid);
-    auto waiter = start_activity([app = app.shared_from_this(), game_pid, report = launch->report,
-                                  start] { run_waiter(app, game_pid, report, start); });
+        ask_to_end(game_pid, launch->report);
+    auto waiter = start_activity([app = app.shared_from_this(), process, folder = launch->report,
+                                  start] { run_waiter(app, *process, folder, start); });
     if (!waiter) {
         // Without a waiter nobody would notice the end: the game stops again.
-        platform::kill_tree(game_pid);
-        platform::wait(game_pid);
+        process->end_here();
         (void)app.state.game.ended();
         return fail(waiter.error());
     }
@@ -104,6 +209,11 @@
                                 game.env, start);
         started.report = path_text(*launch->report);
     }
+    // The game goes on without its guard when that cannot start; a stop then
+    // only asks.
+    (void)start_activity([app = app.shared_from_this(), process, folder = launch->report] {
+        run_stop_guard(app, *process, folder);
+    });
     return started;
 }
 
@@ -124,9 +234,9 @@
     const auto target = state.game.begin_stop();
     if (!target)
         return;
-    if (target->report)
-        report::record_event(*target->report, "stop", "");
-    platform::kill_tree(target->pid);
+    // The game's stop guard sees the Stopping phase and kills a game that
+    // does not end in time.
+    ask_to_end(target->pid, target->report);
 }
 
 namespace {
